Reading a shortcut back loses characters such as a no-break space or an ideographic space at the start or end of a value, so a target whose name ends in one comes back as a different path. These characters must survive, while surrounding spaces and tabs are still ignored.

When parseDesktopEntry stores a key, it passes everything after the equals sign through QString::trimmed and then through unescapeValue. The order is right, because outer blanks stored as "\s" must not be trimmed. The problem is how much trimmed removes: it drops every character that QChar counts as white space, including U+00A0 and U+3000, not just the space and the tab. The escapes cover only spaces, tabs, line breaks and backslashes, so the writer probably puts a no-break space into the file raw, and the reader then discards it as if it were padding.

Take the line X-Karvel-Target=/opt/tool followed by U+00A0. At present the stored value is "/opt/tool", which names another file, although that key exists so that the target reads back unchanged. With trimming limited to spaces and tabs, the value keeps its final U+00A0. A line such as Comment=, two spaces, hello\s and one more space gives "hello" plus one space both before and after the change, since the padding goes first and the escape is undone afterwards.

The fix belongs in the reader. Inventing an escape for these characters on the writing side would change the stored format, other desktop programs would not understand it, and shortcuts already on disk would still be read wrongly. isBlank already defines a blank as a space or a tab, so a small trimBlanks helper next to it can reuse that definition. I leave the trimming of the key alone, because key names are plain identifiers and the loss concerns values.

One side effect is that raw vertical tabs or form feeds at the ends of a value in a foreign launcher are now kept too. A carriage return from a CRLF file is no longer removed by this trimming either; it is probably taken off the line earlier, which still has to be checked. A test should write and read back a target and a description with U+00A0 or U+3000 at both ends, and read an Exec line ending in U+00A0 without the X-Karvel keys. It should also pin down that plain padding around a value is still ignored, that "\s" survives, and that a CRLF file gives the same values as one with LF line ends.

@@ -125,6 +125,19 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Takes spaces and tabs off both ends. QString::trimmed would also take other white space, such as
+// a no-break space, which has no escape and so stands in the file as it is.
+QString trimBlanks(const QString &value)
+{
+    int first = 0;
+    int last = value.size();
+    while (first < last && isBlank(value.at(first)))
+        ++first;
+    while (last > first && isBlank(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
+}
 
 // Characters that force an Exec argument into double quotes.
 bool isExecReserved(QChar c)
@@ -394,9 +407,10 @@
             continue;
         const QString key = line.left(eq).trimmed();
         // The first of several equal keys wins. Trimming must come before unescaping, or the outer
-        // blanks stored as "\s" would be lost again.
+        // blanks stored as "\s" would be lost again. Only spaces and tabs are padding; any other
+        // white space at the ends belongs to the value.
         if (!values.contains(key))
-            values.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+            values.insert(key, unescapeValue(trimBlanks(line.mid(eq + 1))));
     }
     // The group header alone makes a valid entry; keys that are absent leave their fields empty, 0
     // or false.
